In `beetle_effect`, working out where the charge stops is hard to follow. Two branches repeat the same steps, and the tile that was found is shifted only so that a later subtraction can undo the shift. Make this logic direct, with every charge and blow unchanged.

`beetle_effect` takes `end` from `GetProjectileEnd` and then may alter it. If `end` is not blocked, or if it is water or a hole with no pawn on it, the branch sets `hit` to false and adds `step` to `end`. Both branches have exactly this body. Afterwards `stop` is always `end - step`, so in those two cases the subtraction only cancels the addition. The reader has to follow `end` onto a tile that plays no part in the result, and on a free line that tile is even off the board.

I prefer to leave `end` as the search returned it and let `stop` depend on `hit`: one step back when there is something to strike, `end` itself otherwise. I could merge the two branches and keep the shift, but the detour and the comment that explains it would remain. The water-or-hole test gets its own name, `falls_in`, and `hit` becomes "blocked and not `falls_in`". A single negated condition would also work, but it is harder to read.

Take a beetle at (2,4) running up column 2, where `step` is (0,-1). On a free line `end` is (2,0). The present code moves it to (2,-1) and subtracts back to (2,0), while the new code gives (2,0) directly. With an enemy on (2,1), `hit` is true and `stop` is (2,2) both ways. With unoccupied water on (2,1) that blocks the profile, the present code moves `end` to (2,0) and gets `stop` (2,1), and the new code yields (2,1) at once.

The terrain queries now also run when `end` is free. They are const reads of the board, so this has no effect on the result. The value of `end` does differ when `hit` is false, so I have to check that the later blow reads it only when `hit` is true, which is probably so. The comments that describe the shift need rewording. A test should pin down the charge path and the presence of a blow for a free line, an enemy, an adjacent obstacle where `stop` equals `p1`, and water both with and without a pawn on it.

@@ -185,7 +185,7 @@
 
 // Works out where the run ends, queues the charge up to there and then, if something stood in the
 // way, a blow on it. `end` is the tile that is struck and `stop`, one step before it, is where the
-// beetle comes to rest. The cases below move `end` so that this one subtraction fits them all.
+// beetle comes to rest. With nothing to strike, it comes to rest on `end` itself.
 core::Ref<SkillEffect> beetle_effect(World& w, const Table& self, Point p1, Point p2) {
   auto fx = new_effect();
   host::Board* board = board_for(w, "BeetleAtk1:GetSkillEffect");
@@ -204,25 +204,16 @@
   // or the reverse.
   const int profile = field_true(self, kFly) ? host::PATH_PROJECTILE : host::PATH_GROUND;
   const bool fire = field_true(self, kFire);
-  Point end = GetProjectileEnd(w, p1, p2, profile);
-  bool hit = true;
-  // With a free line up column 2, `end` is (2,0), the step moves it to (2,-1), and `stop` comes
-  // back to (2,0). The beetle then stands on the last tile, and no blow is queued for the tile off
-  // the board.
-  if (!board->IsBlocked(end, profile)) {
-    // Free to the edge: it runs off the last tile.
-    hit = false;
-    end += step;
-  } else if (board->IsValid(end) && !board->IsPawnSpace(end) &&
-             (board->IsTerrain(end, host::TERRAIN_WATER) || board->IsTerrain(end, host::TERRAIN_HOLE))) {
-    // Nothing to hit: it charges into the water or the hole.
-    hit = false;
-    end += step;
-  }
-  // In the hit case `end` has not been moved, so this is the tile in front of the obstacle: from
+  const Point end = GetProjectileEnd(w, p1, p2, profile);
+  // Water or a hole with no pawn on it is charged into, not struck.
+  const bool falls_in = board->IsValid(end) && !board->IsPawnSpace(end) &&
+                        (board->IsTerrain(end, host::TERRAIN_WATER) || board->IsTerrain(end, host::TERRAIN_HOLE));
+  // A line free to the edge leaves nothing to strike either: up column 2, `end` is then (2,0).
+  const bool hit = board->IsBlocked(end, profile) && !falls_in;
+  // In the hit case this is the tile in front of the obstacle: from
   // (2,4) with an enemy on (2,1), the beetle stops on (2,2). If the obstacle is right next to the
   // beetle, `stop` equals p1 and it strikes from where it stands.
-  const Point stop = end - step;
+  const Point stop = hit ? end - step : end;
   // Without fire the queue waits for the whole charge, so the blow falls on arrival. With fire it
   // does not wait, and the trail entries that follow, each with its own short delay, play while
   // the beetle is running.
